The folder picker always opens in the documents folder, so a user who saves archives elsewhere has to navigate there again each time. After a folder has been chosen, the picker should open there next time while the application keeps running, if that folder still exists.

pickSingleFolder works out `start` from scratch on every call: the writable documents location, or QDir::homePath() when that location is empty or missing. The accepted path leaves the function only inside the returned FileSystemFolder, so nothing here knows about it at the next call. A user who picks /media/usb/archives gets a `start` of /home/ann/Documents again the second time.

I will keep the last accepted path in this source file and try it before the documents location. The class declaration stays as it is, so the value sits behind a small function with a static local in an unnamed namespace. That also avoids a global QString constructed at program start, and a static variable inside the coroutine body. I don't write it to QSettings, because that would add a stored setting for what is only a convenience within one run. The PickerLocationId argument stays unused: its only value is DocumentsLibrary, and FolderPicker calls it a suggested start, so preferring the user's own choice fits.

The remembered folder can be deleted or unmounted between two picks, so it gets the same isEmpty and exists test as the documents path. If /media/usb/archives is gone, `start` becomes the documents folder, and the home folder if that is missing too. On the first pick the remembered path is empty, so the result is the same as today. The path is recorded only after the check that returns a null folder for a cancelled dialog or an empty selection, so cancelling keeps the earlier choice. If two picks overlap, the one accepted last wins, which seems reasonable.

A test should accept a temporary folder, open the picker again and expect the dialog's directory to be that folder. It should then cancel, reopen and expect the same folder, and finally delete the folder and expect the documents or home fallback. Since the value lives as long as the process, test cases that expect the documents folder must run before any accepted pick or after the chosen folder is removed.

@@ -27,9 +27,24 @@
     return std::make_shared<FileSystemFolder>(path);
 }
 
+namespace {
+
+// The folder the user chose last, empty before the first choice. It is kept only while the
+// application runs.
+QString &lastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
+
 QCoro::Task<StorageFolderPtr> QtShellBackend::pickSingleFolder(PickerLocationId, QStringList fileTypeFilter)
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString start = lastPickedFolder();
+    // The folder may have been deleted or unmounted since it was chosen.
+    if (start.isEmpty() || !QDir(start).exists())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::homePath();
 
@@ -60,6 +75,8 @@
     // Cancelling gives a null folder, not an exception, so callers must test the result.
     if (!result || *result != QDialog::Accepted || chosen.isEmpty())
         co_return StorageFolderPtr();
+    // Only an accepted choice is remembered; cancelling keeps the earlier one.
+    lastPickedFolder() = chosen.first();
     co_return std::make_shared<FileSystemFolder>(chosen.first());
 }
 
